Where no pidfd can be used, the wait falls back to checking the pid every 100 ms, and that check cannot tell one process from another. If the awaited process ends and its pid is given to a new process between two checks, the wait carries on for the stranger and can report StillRunning for a process that has already ended. The fallback should count the awaited process as ended once its pid belongs to a later process, and log a line saying so. Where the system gives no way to tell the two apart, the wait should behave as it does today.

The fallback loop in checkEveryInterval decides whether to go on waiting by calling processGone(pid). That predicate holds when kill(pid, 0) finds no process, or when the state in /proc/<pid>/stat is 'Z'. Both questions are about the pid as a number. Neither asks whether the process behind that number is still the one the caller named.

A pid becomes free once its process has ended and been reaped, and the kernel may then hand it to a new process. If both happen between two checks, the next check finds a process that answers signal zero and is in an ordinary state such as 'S'. The loop then waits for a process nobody asked about. This is rare, because pids are normally handed out in rising order and have to wrap around first. It becomes more likely with a small pid limit, heavy process creation, or a waiting tool that is itself stopped for a while, since the gap between checks then grows beyond 100 ms.

The consequence matters because main.cpp branches on WaitResult::StillRunning. A false StillRunning sends the tool down its timeout path although the awaited process is gone. Even when the stranger ends before the bound, the tool has been held up for no reason.

What identifies a process for its whole life is the pid together with the start time, and /proc/<pid>/stat carries the start time in the same line the code already reads for the state. So I read the start time once when the wait begins, read it again at each check, and treat a different value as the end of the awaited process. This needs no new system call and no additional file, and each check still reads the stat file at most once. Shortening the interval would be the obvious alternative, but it would narrow the window without closing it and would wake the tool more often.

The parsing needs some care. The name in parentheses can contain spaces and closing parentheses, so I keep searching for the last ')' as isZombie does. After it, the first field is the state, which is field 3 of the line, and the start time is field 22. That leaves 18 fields to skip, namely 4 to 21. I read those as strings, because some of them may be negative and none of them matters here. The start time itself goes into an unsigned long long, which fits the kernel's count of clock ticks since boot.

Take a process with pid 4321 that started at tick 880150, and suppose it ends just after one check. Before the next check, pid 4321 goes to a sleeping process that started at tick 912004. Under the present lines, kill(4321, 0) returns 0 and the state is 'S', so processGone is false. It remains false at every check for as long as the stranger lives, and the result is StillRunning if the stranger outlasts the bound. Under the new lines the recorded value is 880150 and the one just read is 912004. They differ, so the loop logs the reuse and returns Ended at that check.

If pid 4321 still belongs to the awaited process, both reads give 880150, the comparison finds no difference, and the loop goes on to compute the remaining time as it does now. If the process has exited but has not been reaped, the state is 'Z' and the result is Ended before the start times are compared. The zombie rule therefore keeps working, and it also holds when the start time cannot be parsed, because the state is read first and stored separately.

The start time may be unavailable: /proc may not be mounted, or it may hide other users' processes. I hold it in a std::optional and compare it only when both the recorded value and the current one are present. Treating a missing value as a mismatch would be wrong, because it would end the wait for a live process whose stat file cannot be read. With either value missing, the decision rests on signal zero and the state, which is today's behaviour. If the process vanishes between the kill and the read, that check sees an empty result and the following one settles the matter.

The recording belongs at the top of waitForProcessEnd, before openPidFd is called. The fallback is reached in two ways: directly when pidfd_open is unavailable, and later when poll fails on a pidfd. In the second case a good part of the bound may already have passed, so a start time read at that moment could already be the stranger's. An open pidfd does not stop the kernel from reusing the number. Recording at the start serves both ways, and the value has to pass through pollPidFd so that its failure path can hand it on. The price is one small file read per call, even when the pidfd works and the value goes unused.

There is a limit I accept. If the pid had already been reused before waitForProcessEnd is called, the recorded start time is the new process's, and nothing in this function could know better, because the caller passes just a number. The signature stays as it is, so the call in main.cpp compiles unchanged.

I want the reuse case to leave a log line. Anyone who looks up the pid afterwards will find a running process, and without an explanation Ended would look like a mistake. The line is written once, since the function returns right after it. To have a place for it, I put the three questions directly into the loop instead of keeping them behind processGone, because a predicate that also logs would be surprising.

Tests should pin the neighbouring behaviour through waitForProcessEnd: a live child gives StillRunning after a short bound, an exited but unreaped child gives Ended, and so does a reaped one. These should also run with pidfd_open refused, for instance by a seccomp filter, so that they reach the fallback. Reuse itself is harder to provoke, because choosing the next pid normally takes privileges in the pid namespace, so that case probably needs a separate test that is skipped where those are missing.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <time.h>
@@ -44,16 +46,42 @@
 // EPERM means a process is there, only owned by someone else.
 bool answersSignalZero(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
-// An exited process its parent has not reaped yet still answers kill(pid, 0);
-// its state in /proc/<pid>/stat, after the parenthesised name, is 'Z'.
-bool isZombie(pid_t pid) {
+// When a process started, in clock ticks since boot; empty when unknown.
+// It stays the same for the life of the process, so a different value under
+// the same pid means that the pid has gone to a later process.
+using StartTicks = std::optional<unsigned long long>;
+
+// What /proc/<pid>/stat tells about a process. What cannot be read keeps
+// its initial value.
+struct ProcStat {
+    // 'Z' for an exited process its parent has not reaped yet, which still
+    // answers kill(pid, 0).
+    char state = '\0';
+    StartTicks startTicks;
+};
+
+// The state is field 3 of the line and the start time is field 22.
+constexpr int kFieldsBetweenStateAndStart = 18;
+
+ProcStat readStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto close = stat.rfind(')');
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ProcStat stat;
+    // The parenthesised name may itself hold spaces and parentheses, so the
+    // fields are counted from the last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return stat;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> stat.state;
+    std::string skipped;
+    for (int i = 0; i < kFieldsBetweenStateAndStart; ++i) fields >> skipped;
+    unsigned long long ticks = 0;
+    if (fields >> ticks) stat.startTicks = ticks;
+    return stat;
 }
 
-bool processGone(pid_t pid) { return !answersSignalZero(pid) || isZombie(pid); }
+// An unknown start time on either side proves nothing.
+bool startsDiffer(StartTicks before, StartTicks now) { return before && now && *before != *now; }
 
 void sleepFor(milliseconds d) {
     timespec ts{static_cast<time_t>(d.count() / 1000), static_cast<long>(d.count() % 1000) * 1000000L};
@@ -67,9 +95,16 @@
     return std::clamp(left, milliseconds(0), kLongestPoll);
 }
 
-WaitResult checkEveryInterval(pid_t pid, Clock::time_point deadline) {
+// startedAt is the start time of the process waited for.
+WaitResult checkEveryInterval(pid_t pid, StartTicks startedAt, Clock::time_point deadline) {
     for (;;) {
-        if (processGone(pid)) return WaitResult::Ended;
+        if (!answersSignalZero(pid)) return WaitResult::Ended;
+        const ProcStat now = readStat(pid);
+        if (now.state == 'Z') return WaitResult::Ended;
+        if (startsDiffer(startedAt, now.startTicks)) {
+            logf("pid %d now belongs to a later process: the one waited for has ended", static_cast<int>(pid));
+            return WaitResult::Ended;
+        }
         const milliseconds left = remainingUntil(deadline);
         if (left == milliseconds(0)) return WaitResult::StillRunning;
         sleepFor(std::min(left, kCheckInterval));
@@ -78,7 +113,7 @@
 
 // The last poll runs with a zero timeout at the deadline, so a process that
 // ends just then still counts as ended.
-WaitResult pollPidFd(int fd, pid_t pid, Clock::time_point deadline) {
+WaitResult pollPidFd(int fd, pid_t pid, StartTicks startedAt, Clock::time_point deadline) {
     for (;;) {
         const milliseconds left = remainingUntil(deadline);
         const int r = pollReadable(fd, left);
@@ -86,7 +121,7 @@
         if (r < 0) {
             logf("poll on the pidfd of %d failed (%s): checking every %lld ms instead", static_cast<int>(pid),
                  std::strerror(errno), static_cast<long long>(kCheckInterval.count()));
-            return checkEveryInterval(pid, deadline);
+            return checkEveryInterval(pid, startedAt, deadline);
         }
         if (left == milliseconds(0)) return WaitResult::StillRunning;
     }
@@ -96,15 +131,18 @@
 
 WaitResult waitForProcessEnd(pid_t pid, milliseconds bound) {
     const Clock::time_point deadline = Clock::now() + bound;
+    // Read before anything else: by the time poll() fails, the pid may
+    // already belong to another process.
+    const StartTicks startedAt = readStat(pid).startTicks;
     int error = 0;
     const int fd = openPidFd(pid, &error);
     if (fd < 0 && error == ESRCH) return WaitResult::Ended;
     if (fd < 0) {
         logf("pidfd_open is unavailable (%s): checking pid %d every %lld ms", std::strerror(error),
              static_cast<int>(pid), static_cast<long long>(kCheckInterval.count()));
-        return checkEveryInterval(pid, deadline);
+        return checkEveryInterval(pid, startedAt, deadline);
     }
-    const WaitResult result = pollPidFd(fd, pid, deadline);
+    const WaitResult result = pollPidFd(fd, pid, startedAt, deadline);
     ::close(fd);
     return result;
 }
